When something goes wrong while the program starts, the user gets no explanation. An error that escapes while the main window or its environment is being made leaves main() unhandled, so the splash closes and the program simply dies. An error while the two engines are being warmed up behind the splash is just as fatal, although that step only saves time.

A failure to make the main window should be shown to the user with its cause, and the program should then end with a failure status. A failed warm-up should be noted on standard error, and the start should go on.

Two stretches of main() can throw with nothing there to catch the exception. The first is the function handed to showSplashAndWait, which builds a StartWarmUp from defaultDictionaryPath() and programFolder(). The second runs from defaultEnvironment() to dialogs->setOwner(), where the environment is assembled and TfrmMain is constructed. An exception that leaves main() ends in std::terminate, so a desktop user sees the splash disappear and then nothing. At best an abort message reaches a terminal that probably nobody is watching.

TfrmMain already shows errors from its creation steps in its own error box and is still made, so most ordinary trouble, such as a dictionary that does not open, never gets this far. What remains is whatever makes the constructor itself fail, for instance a member that cannot be built, and whatever defaultEnvironment() throws while it works out folders and settings. These cases are rare, but they are the ones where the user has no window and therefore most needs a sentence saying why.

The two stretches deserve different treatment. The warm-up is only a head start: the main window's own steps run in their usual order afterwards and merely find the engines ready. Losing it costs some waiting, so it must not cost the whole run. I therefore catch inside the function itself, which also keeps the exception from travelling through the splash's event processing, where Qt does not support exceptions passing through its handlers. A line on standard error is enough there, because a box over the splash would alarm the user about something that may have no visible effect. If the underlying cause is serious, the window's creation will probably meet it too and report it properly.

For the main window there is nothing to carry on with, so the failure goes into an error box. QtUserDialogs accepts a null owner precisely for boxes shown before the main window exists, so a temporary one serves, and its showError gives the same kind of box as the rest of the program. I do not use the dialogs object from the environment, because the environment may be the very thing that failed, and it is in any case gone once the try block has been left. Wrapping all of main() in one handler would be shorter, but it would also describe an error raised during the message loop as a failed start, which is wrong. So the try block ends after setOwner(), and closeOnTerminationSignals(*frmMain) and show() stay outside it.

Both handlers need the text of the exception, including one that does not derive from std::exception. A small helper that rethrows the current exception and returns its what(), or "Unexpected failure" otherwise, avoids writing the pair of catch clauses twice. The fallback wording is the one TfrmMain::runCommand uses.

Leaving main() early needs some care, because the warm-up's attach may still be running in the database engine. The StartWarmUp destructor waits for it for at most 2000 ms, and after that the engine's shutdown at exit could wait longer. Calling finishWithin with three seconds and EXIT_FAILURE before warmUp.reset() bounds all of that and keeps the status a failure even when the limit is what ends the process. It is called only after the box has closed, so the user can read the message for as long as they like. A termination signal during the box ends the program at once, since no window has been handed over yet.

Take a StartWarmUp constructor that throws std::system_error because no thread can be made. Today the exception leaves the function and probably takes the program down with the splash. With the handler, warmUp stays null, one line with the application title and the error's text goes to standard error, and the main window is created. Now take a TfrmMain constructor that throws std::runtime_error("no collation"). Today that is std::terminate; afterwards the box reads "The program could not start: no collation" and main() returns EXIT_FAILURE.

In a successful start, the only difference is that the local dialogs pointer is released once the window has been made. The window's environment shares ownership of the same object, so the object lives as long as the window that uses it. A test would have to make each of the two stretches throw, then check that the window still appears in the first case, and that the box text and a non-zero exit status follow in the second.

@@ -21,7 +21,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #ifdef _WIN32
 #include "platform/win_html_help.h"
@@ -43,6 +45,18 @@
 #endif
 }
 
+// The message of the exception being handled; call it in a handler only.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unexpected failure";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -62,17 +76,32 @@
     // Both engines start while the splash shows, once it is on the screen.
     std::unique_ptr<sonorix::StartWarmUp> warmUp;
     sonorix::showSplashAndWait([&warmUp] {
-        warmUp = std::make_unique<sonorix::StartWarmUp>(
-            sonorix::defaultDictionaryPath(), sonorix::programFolder() + sonorix::kNoResultPageFileName);
+        try {
+            warmUp = std::make_unique<sonorix::StartWarmUp>(
+                sonorix::defaultDictionaryPath(), sonorix::programFolder() + sonorix::kNoResultPageFileName);
+        } catch (...) {
+            // Only the head start is lost: the main window starts what it needs.
+            std::fprintf(stderr, "%s: the engines were not started ahead: %s\n", sonorix::kApplicationTitle,
+                         currentErrorText().c_str());
+        }
     });
 
-    sonorix::MainWindowEnvironment environment = sonorix::defaultEnvironment();
-    environment.help = bindHtmlHelp();
-    environment.showAbout = [opener = environment.shellOpener, address = environment.login.makerAddress](
-                                QWidget* owner) { sonorix::showAboutBox(owner, *opener, address); };
-    auto dialogs = std::static_pointer_cast<sonorix::QtUserDialogs>(environment.dialogs);
-    auto frmMain = std::make_unique<sonorix::TfrmMain>(std::move(environment));
-    dialogs->setOwner(frmMain.get());
+    std::unique_ptr<sonorix::TfrmMain> frmMain;
+    try {
+        sonorix::MainWindowEnvironment environment = sonorix::defaultEnvironment();
+        environment.help = bindHtmlHelp();
+        environment.showAbout = [opener = environment.shellOpener, address = environment.login.makerAddress](
+                                    QWidget* owner) { sonorix::showAboutBox(owner, *opener, address); };
+        auto dialogs = std::static_pointer_cast<sonorix::QtUserDialogs>(environment.dialogs);
+        frmMain = std::make_unique<sonorix::TfrmMain>(std::move(environment));
+        dialogs->setOwner(frmMain.get());
+    } catch (...) {
+        sonorix::QtUserDialogs().showError("The program could not start: " + currentErrorText());
+        // The warm-up's attach may still wait inside the engine.
+        sonorix::finishWithin(std::chrono::seconds(3), EXIT_FAILURE);
+        warmUp.reset();
+        return EXIT_FAILURE;
+    }
     sonorix::closeOnTerminationSignals(*frmMain);
     frmMain->show();
     frmMain->activateWindow();
